The mutex tests repeat themselves and hide what they check. Three of them write out the same steps to panic while holding the lock, and two of those ignore whether the panic was caught. The futex word is compared with bare 0 and 1, and reading it from a `Mutex<int>` takes a cast to another mutex type. Some checks that the lock is held accept any `try_lock` error, including the one for a poisoned lock. Please remove this repetition and make these checks say exactly what they mean, without losing any existing check.

The tests ask a mutex a few questions again and again: what its futex word holds, whether a non-blocking attempt is refused, and what happens when a holder panics. Each test spells out the answer by hand, and the spellings have drifted apart. I want one definition for each question, placed in the anonymous namespace beside `futex_word`, with the tests calling it. The mutex itself does not change, so every expectation must follow from its present behaviour.

The clearest repetition is the simulated panic. `guard_destroyed_while_panicking_poisons`, `into_inner_reports_poison` and `debug_forms` each pass `sync_test::catch_simulated_panic` a lambda that locks, optionally writes, and calls `sync_test::simulated_panic`. The first keeps the returned bool and checks it. The other two cast it to void. If the panic were not caught as expected there, the test would go on and fail later on a poison check, which points at the wrong cause.

I put those steps in a template, `panic_while_locked`, which takes the mutex and a value to store. It returns the bool from `catch_simulated_panic` instead of checking it inside. With a `CHECK` in the helper, a failure would report the helper's own line for every caller. When the helper returns the result, each test wraps the call in its own `CHECK`, so the report names the test's line, and the two discarded results become real checks.

The helper takes a value, not a callable that updates the contents. The one test that writes before panicking stores a plain 2, so a callable would add a lambda at the call site and bring back part of the noise I am removing. The cost is that the other two tests now store something as well. That is harmless: a store made under the lock does not affect poisoning, which depends on the guard being destroyed during the unwinding.

In `into_inner_reports_poison` the store can do useful work. Today `dirty` starts at 5, the holder writes nothing, and `into_inner` is expected to give 5 inside the error. I start `dirty` at 0 and let the panicking holder store 5. The final expectation stays 5u, but it now also shows that the holder's write survives the panic: a lost write would yield 0 and fail. In `debug_forms` I store 5 over 5, because the expected text already says `data: 5` and has no reason to change.

The second weakness is how the tests decide that a lock is held. `try_lock_would_block_while_held` checks `is_err()` and then `is_would_block()` on its own thread, but the second thread records only `m.try_lock().is_err()`. The moved-guard test does the same. `try_lock` has two kinds of error, and the poisoned one is returned when the lock was free and has just been taken. An `is_err()` check alone cannot tell that case from a held lock.

So `try_lock_blocks` answers true only when the result is an error and that error is `is_would_block()`. For a healthy mutex that is held, `try_lock` gives WouldBlock, and both the old and the new form yield true. For a mutex that is free but poisoned, `m.try_lock().is_err()` yields true, while `try_lock_blocks` yields false. None of the current tests reaches that second case through these checks, so they still pass, but they now state the property they are meant to pin down.

Inside that helper the result is a local, so any guard it carries is released when the function returns. A free lock is therefore taken and given back, and a held lock is left alone. This matters in the second thread, where the result must not outlive the lambda. The order of the two conditions matters as well: `unwrap_err_unchecked` may be used only once the result is known to be an error, and the short-circuit of `&&` guarantees that.

The futex word is the third piece. `futex_word` accepts only `const Mutex<u32>&`, so `debug_forms`, which works on a `Mutex<int>`, has to reinterpret its mutex as a `Mutex<u32>` first. The word comes first in every `Mutex<T>`, before the poison flag and the value, so the function never needed to know the value type. As a template it serves both types with the same atomic load, and the cast at the call site disappears.

The comparisons with 0u and 1u get names, `UNLOCKED` and `LOCKED`. I keep `CHECK_EQ` against the word and do not add predicates such as a bool for being unlocked, because a failing `CHECK_EQ` prints the value it found. That is useful here: the lock also has a state 2, in which other threads may be waiting. `LOCKED` means exactly 1, and its comment says that no other thread waits. That holds wherever it is used, since no second thread contends in those places.

The child process in `real_panic_while_locked_poisons` compares the word with a bare 0 too, so it takes the name as well, and its exit status 4 stays as it is. I leave its panic alone. That test exists to go through `ZEPH_PANIC` and `zeph::panic::catch_unwind`, and replacing them with the simulated panic would defeat its purpose.

What has to hold afterwards is that no expectation gets weaker. The word is still checked at each of the same points, the poison flag is still checked right after the panic, and the rendered texts are unchanged. The template calls deduce `T` from both the mutex and the value, so a `Mutex<u32>` needs an unsigned literal such as 2u, while the `Mutex<int>` takes a plain 5. A mismatch there is a compile error, not a silent conversion, and I am content with that in a test.

@@ -19,7 +19,31 @@
 static_assert(sizeof(Mutex<u32>) == 12);
 static_assert(sizeof(Mutex<u64>) == 16);
 
-u32 futex_word(const Mutex<u32>& m) { return __atomic_load_n(reinterpret_cast<const u32*>(&m), __ATOMIC_SEQ_CST); }
+// States of the futex word.
+constexpr u32 UNLOCKED = 0;
+constexpr u32 LOCKED = 1;  // and no other thread waits
+
+// The futex word of `m`; it comes first, whatever the type of the value.
+template <class T> u32 futex_word(const Mutex<T>& m) {
+    return __atomic_load_n(reinterpret_cast<const u32*>(&m), __ATOMIC_SEQ_CST);
+}
+
+// Whether a non-blocking attempt finds `m` held. The error of a lock that was
+// free but poisoned does not count: that attempt took the lock.
+template <class T> bool try_lock_blocks(const Mutex<T>& m) {
+    const auto r = m.try_lock();
+    return r.is_err() && r.unwrap_err_unchecked().is_would_block();
+}
+
+// Locks `m`, stores `value` and panics with the guard alive, so that the
+// unwinding destroys the guard. True when the panic was caught.
+template <class T> bool panic_while_locked(const Mutex<T>& m, T value) {
+    return sync_test::catch_simulated_panic([&] {
+        auto g = m.lock().unwrap();
+        *g = value;
+        sync_test::simulated_panic();
+    });
+}
 
 constinit Mutex<u32> global_counter(5);
 
@@ -33,15 +57,15 @@
 
 TEST_CASE(layout_and_constant_initialization) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&global_counter);
-    CHECK_EQ(futex_word(global_counter), 0u);
+    CHECK_EQ(futex_word(global_counter), UNLOCKED);
     CHECK_EQ(bytes[4], 0);  // the poison flag
     CHECK_EQ(*reinterpret_cast<const u32*>(bytes + 8), 5u);
     {
         auto g = global_counter.lock().unwrap();
-        CHECK_EQ(futex_word(global_counter), 1u);
+        CHECK_EQ(futex_word(global_counter), LOCKED);
         *g += 1;
     }
-    CHECK_EQ(futex_word(global_counter), 0u);
+    CHECK_EQ(futex_word(global_counter), UNLOCKED);
     CHECK_EQ(*global_counter.lock().unwrap(), 6u);
 }
 
@@ -49,13 +73,11 @@
     const Mutex<int> m(3);
     {
         auto held = m.lock().unwrap();
-        auto r = m.try_lock();
-        CHECK(r.is_err());
-        CHECK(r.unwrap_err_unchecked().is_would_block());
+        CHECK(try_lock_blocks(m));
         // From another thread too: the lock has no owner.
         bool other_blocked = false;
         {
-            sync_test::Threads t(1, [&](int) { other_blocked = m.try_lock().is_err(); });
+            sync_test::Threads t(1, [&](int) { other_blocked = try_lock_blocks(m); });
         }
         CHECK(other_blocked);
     }
@@ -71,9 +93,9 @@
         MutexGuard<u32> first = m.lock().unwrap();
         MutexGuard<u32> second(core::move(first));
         *second = 9;
-        CHECK(m.try_lock().is_err());
-    }
-    CHECK_EQ(futex_word(m), 0u);
+        CHECK(try_lock_blocks(m));
+    }
+    CHECK_EQ(futex_word(m), UNLOCKED);
     CHECK_EQ(*m.lock().unwrap(), 9u);
 }
 
@@ -103,14 +125,9 @@
 
 TEST_CASE(guard_destroyed_while_panicking_poisons) {
     Mutex<u32> m(1);
-    const bool caught = sync_test::catch_simulated_panic([&] {
-        auto g = m.lock().unwrap();
-        *g = 2;
-        sync_test::simulated_panic();
-    });
-    CHECK(caught);
+    CHECK(panic_while_locked(m, 2u));
     CHECK(m.is_poisoned());
-    CHECK_EQ(futex_word(m), 0u);  // unlocked during the unwinding
+    CHECK_EQ(futex_word(m), UNLOCKED);  // unlocked during the unwinding
 
     // The lock is held in spite of the error, and the value reachable.
     {
@@ -118,7 +135,7 @@
         CHECK(r.is_err());
         MutexGuard<u32> g = core::move(r).unwrap_err_unchecked().into_inner();
         CHECK_EQ(*g, 2u);
-        CHECK_EQ(futex_word(m), 1u);
+        CHECK_EQ(futex_word(m), LOCKED);
     }
     {
         auto r = m.try_lock();
@@ -148,7 +165,7 @@
         });
         if (caught.is_ok()) ::_exit(2);
         if (!m.is_poisoned()) ::_exit(3);
-        if (futex_word(m) != 0) ::_exit(4);
+        if (futex_word(m) != UNLOCKED) ::_exit(4);
         auto again = m.lock();
         if (again.is_ok() || *again.unwrap_err_unchecked().get_ref() != 1) ::_exit(5);
     });
@@ -163,11 +180,8 @@
     CHECK(a.is_ok());
     CHECK_EQ(a.unwrap_unchecked(), 4u);
 
-    Mutex<u32> dirty(5);
-    (void)sync_test::catch_simulated_panic([&] {
-        auto g = dirty.lock().unwrap();
-        sync_test::simulated_panic();
-    });
+    Mutex<u32> dirty(0);
+    CHECK(panic_while_locked(dirty, 5u));
     auto b = core::move(dirty).into_inner();
     CHECK(b.is_err());
     CHECK_EQ(core::move(b).unwrap_err_unchecked().into_inner(), 5u);
@@ -202,11 +216,8 @@
         CHECK_FMT("{:?}", m, "Mutex { data: <locked>, poisoned: false, .. }");
         CHECK_FMT("{:?}", g, "5");
     }
-    (void)sync_test::catch_simulated_panic([&] {
-        auto g = m.lock().unwrap();
-        sync_test::simulated_panic();
-    });
+    CHECK(panic_while_locked(m, 5));
     CHECK_FMT("{:?}", m, "Mutex { data: 5, poisoned: true, .. }");
     // Rendering took and released the lock without poisoning anything more.
-    CHECK_EQ(futex_word(*reinterpret_cast<const Mutex<u32>*>(&m)), 0u);
-}
+    CHECK_EQ(futex_word(m), UNLOCKED);
+}
